The LCD face tells the system that it covers Latin-1, but of the characters from U+00A0 to U+00FF it draws only the no-break space, °, · and ×. Text such as "Café", "Müller", "½" or "©" therefore borrows letters from another family or shows an empty box, which breaks the even character-display look.

Please make the face draw every character in that range in the same dot style and the same cell. Accented capitals must fit the existing cell height and stay distinguishable from their small letters. Characters that the face already draws must keep their present look.

The face makes a promise that it does not keep. The OS/2 table writes 0x00000003 as its first Unicode range word, and the comment beside it reads that as Basic Latin and Latin-1. In the Latin-1 range, however, kGlyphs holds pictures for U+00A0, U+00B0, U+00B7 and U+00D7, and the next entry is U+2022. That leaves 92 of the 96 characters from U+00A0 to U+00FF without a glyph.

The effect follows from makeFace, which creates an entry in glyphOfCode only for the code points that kGlyphs lists. A character without an entry is not in the character map, so the text engine looks for it in another family. If no other family has it, the box from kNotDef appears. The program registers these bytes with QFontDatabase::addApplicationFontFromData, so "Café" probably shows three dot-matrix letters followed by a smooth é from some system font, with a different width and weight.

I could make the declaration honest by clearing the Latin-1 bit, but that would only stop the face from claiming the letters, and the text would look just as mixed. Latin-1 is also where names and everyday symbols from Western European languages live, so drawing the characters is the useful answer. The range word can then stay as it is, with a comment that says both blocks are complete.

The 92 missing characters fall into two groups. 41 of them need pictures of their own: the symbols, the fractions, ÷, and letters such as Æ, Ð, Ø, Þ and ß. I also count Ç and ç here, because a cedilla hangs below the baseline and the two rows down there are free. These go straight into kGlyphs in code order. The other 51 are a plain letter with a mark above it, and drawing each by hand would repeat the same letter up to six times.

For those 51 I keep a small table, kAccentedLetters, that names the code point, the letter and the mark. accentedPicture copies the letter's picture and overwrites its rows 0 and 1 with the two rows of the mark. The small letters come from kGlyphs, where those two rows are empty except for the dot of i. Overwriting is therefore exactly right for ì, í, î and ï, which lose the dot and gain the mark without a separate dotless picture.

Capitals need more care. The header describes the cell as seven dots above the baseline and two below, and a normal capital uses all seven, so nothing is left for an accent. Putting marks above row 0 would mean raising the ascent, which changes line spacing for every text in this face. Instead I add kShortCapitals, with five-row versions of A, E, I, N, O, U and Y that stand in rows 2 to 6. letterPicture looks there first and only then in kGlyphs. The plain capitals remain untouched, because the short ones are used for composition only and are never mapped to a character.

Squeezing capitals into five rows creates one real collision. A rounded O of that height has the same dots as the small o, so Ö and ö would be identical. I draw the short O with square corners, so its first and last rows are "#####". Ø has a similar problem with the slashed zero, and its stroke therefore sticks out at the upper right and lower left of the letter.

The marks also have to differ from each other within two rows. The circumflex is "..#.." over ".#.#.", and a ring that starts with a single dot would look the same. The ring is therefore ".###." over ".#.#.", left open at the bottom, and the ".###." top row of both A and a closes it. That works because Å and å are the only entries that use kRing. The diaeresis leaves its second row empty, which keeps its two dots clear of the letter.

TrueType composite glyphs would be the other way to share letters between accents. They would save some bytes, but they need a second outline form, component limits in maxp and extra helper glyphs for the marks and short capitals. Composing text rows before makeGlyph runs gives ordinary glyphs, so the functions that serialise the Face need no new cases. For a font of about two hundred small glyphs, I prefer that simplicity to the saved space.

The nine-row array type now appears in the table entries, kNotDef, makeGlyph and the two new functions. I give it the name Picture, which is the word that the file's comments already use, and move the remark about missing rows to it. In makeFace, the two statements that assign an index and push a glyph become a local lambda, add, so that drawn and composed characters get their indexes in the same way.

Take É, U+00C9. At present glyphOfCode has no entry for it, so the character map cannot lead to a glyph in this face. Afterwards, letterPicture(U'E') returns the short E and kAcute replaces its top two rows, which gives "...#.", "..#..", "#####", "#....", "####.", "#....", "#####". That picture has 18 dots and gets an index like any other. Ö becomes ".#.#." and an empty row above the square O, and it also has 18 dots.

Indexes do move. The space stays at 1 and 'A' at 34, but the fifteen new symbols between U+00A0 and U+00B0 push the degree sign from glyph 97 to 112. This is harmless inside the file, because the index is taken from the vector's size and everything is written from the same Face. Code elsewhere that stored raw glyph indexes would notice, but that is unlikely, since the font is built at run time and text normally goes through the character map.

The worked numbers in the character map comments go stale, although the arithmetic itself still holds. There are now 203 characters and 204 segments with the closing one. The search range becomes 256 with exponent 7 and a remainder of 408 - 256 = 152, where it used to be 128, 6 and 96. The subtable length grows from 912 to 16 + 8 × 204 = 1648 bytes, which still fits easily in its 16-bit field.

A test should read the character map from fontData and check that every code from U+00A0 to U+00FF leads to a nonzero glyph. It should also check that only the no-break space in that range has an empty outline, and that accented capitals such as Ö and Å differ from ö and å. The soft hyphen deserves a look as well: it gets the hyphen's picture, but whether a text layout shows it is probably decided by the layout rather than by the font. Comparing the outlines of older characters before and after would confirm that their look has not changed.

@@ -1,5 +1,6 @@
 /*
- * Builds a TrueType font in memory from pictures written as text rows. makeFace turns each picture
+ * Builds a TrueType font in memory from pictures written as text rows. An accented letter has no
+ * picture of its own: it is put together from a letter and a mark. makeFace turns each picture
  * into square dots in font units and gives it an index; the table functions then serialise that
  * one shared Face through Writer's big-endian appends. buildFont collects the tables by tag, lays
  * out the directory and patches the whole-file checksum in last. The glyph order in Face is what
@@ -26,11 +27,13 @@
 // Rows from the top: 0…6 stand on the baseline, 7 and 8 hang below it; '#' is a dot. Rows left
 // out are empty.
 
+// Rows missing from an initialiser become null pointers, which makeGlyph skips; a blank glyph such
+// as the space is therefore just an empty list.
+using Picture = std::array<const char*, 9>;
+
 struct GlyphRows {
     char32_t codePoint;
-    // Rows missing from an initialiser become null pointers, which makeGlyph skips; a blank glyph
-    // such as the space is therefore just an empty list.
-    std::array<const char*, 9> rows;
+    Picture rows;
 };
 
 // clang-format off
@@ -130,10 +133,54 @@
     {U'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {U'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
     {U'~', {".....", ".....", ".#...", "#.#.#", "...#."}},
+    // Latin-1 from here to U+00FE; its letters with a mark above are in kAccentedLetters.
     {U'\u00a0', {}},
+    {U'\u00a1', {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {U'\u00a2', {"..#..", ".###.", "#.#.#", "#.#..", "#.#.#", ".###.", "..#.."}},
+    {U'\u00a3', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", "#####"}},
+    {U'\u00a4', {".....", "#...#", ".###.", ".#.#.", ".###.", "#...#"}},
+    {U'\u00a5', {"#...#", ".#.#.", "#####", "..#..", "#####", "..#..", "..#.."}},
+    {U'\u00a6', {"..#..", "..#..", "..#..", ".....", "..#..", "..#..", "..#.."}},
+    {U'\u00a7', {".###.", "#....", ".###.", "#...#", ".###.", "....#", ".###."}},
+    {U'\u00a8', {".#.#."}},
+    {U'\u00a9', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#...#", ".###."}},
+    {U'\u00aa', {"..##.", ".#.#.", "..##.", ".....", ".###."}},
+    {U'\u00ab', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}},
+    {U'\u00ac', {".....", ".....", ".....", "#####", "....#"}},
+    // The soft hyphen looks like the hyphen wherever a text layout chooses to show it.
+    {U'\u00ad', {".....", ".....", ".....", "#####"}},
+    {U'\u00ae', {".###.", "#...#", "#.###", "#.#.#", "#.#.#", "#...#", ".###."}},
+    {U'\u00af', {"#####"}},
     {U'\u00b0', {".##..", "#..#.", "#..#.", ".##.."}},
+    {U'\u00b1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {U'\u00b2', {".##..", "...#.", "..#..", ".###."}},
+    {U'\u00b3', {".##..", "...#.", ".##..", "...#.", ".##.."}},
+    {U'\u00b4', {"...#.", "..#..", ".#..."}},
+    {U'\u00b5', {".....", ".....", "#..#.", "#..#.", "#..#.", "#..#.", "###.#", "#....", "#...."}},
+    {U'\u00b6', {".####", "###.#", "###.#", ".##.#", "..#.#", "..#.#", "..#.#"}},
     {U'\u00b7', {".....", ".....", ".....", ".##..", ".##.."}},
+    {U'\u00b8', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "..#..", ".##.."}},
+    {U'\u00b9', {"..#..", ".##..", "..#..", ".###."}},
+    {U'\u00ba', {"..#..", ".#.#.", "..#..", ".....", ".###."}},
+    {U'\u00bb', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}},
+    {U'\u00bc', {"#...#", "#..#.", "#.#..", ".#...", "#.#.#", "..###", "....#"}},
+    {U'\u00bd', {"#...#", "#..#.", "#.#..", ".#...", "#.##.", "...#.", "...##"}},
+    {U'\u00be', {"##..#", ".#.#.", "###..", ".#...", "#.#.#", "..###", "....#"}},
+    {U'\u00bf', {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},
+    {U'\u00c6', {".####", "#.#..", "#.#..", "#####", "#.#..", "#.#..", "#.###"}},
+    {U'\u00c7', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},
+    {U'\u00d0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
     {U'\u00d7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    // The stroke sticks out of the letter, because the zero already has one inside.
+    {U'\u00d8', {"....#", ".###.", "#..##", "#.#.#", "##..#", ".###.", "#...."}},
+    {U'\u00de', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {U'\u00df', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#..#.", "#.#.."}},
+    {U'\u00e6', {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".####"}},
+    {U'\u00e7', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###.", "..#..", ".##.."}},
+    {U'\u00f0', {"#.#..", ".#...", "#.#..", "...#.", ".####", "#...#", ".###."}},
+    {U'\u00f7', {".....", "..#..", ".....", "#####", ".....", "..#.."}},
+    {U'\u00f8', {".....", ".....", ".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {U'\u00fe', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
     {U'\u2022', {".....", ".....", ".###.", ".###.", ".###."}},
     {U'\u2026', {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},
     {U'\u2190', {".....", "..#..", ".#...", "#####", ".#...", "..#.."}},
@@ -147,10 +194,94 @@
     {U'\u266d', {"#....", "#....", "#.##.", "##..#", "#..#.", "#.#..", "##..."}},
     {U'\u266f', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
 };
+
+// The capitals that take a mark, drawn five rows high so that the mark fits above them without
+// leaving the cell. They are used only for composing and are not characters of the font themselves.
+// The O has square corners: a rounded one of this height would be the small o.
+const GlyphRows kShortCapitals[] = {
+    {U'A', {".....", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'E', {".....", ".....", "#####", "#....", "####.", "#....", "#####"}},
+    {U'I', {".....", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'N', {".....", ".....", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {U'O', {".....", ".....", "#####", "#...#", "#...#", "#...#", "#####"}},
+    {U'U', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'Y', {".....", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+};
+
+// A mark takes rows 0 and 1, just above the small letters and the short capitals.
+using MarkRows = std::array<const char*, 2>;
+
+constexpr MarkRows kGrave{".#...", "..#.."};
+constexpr MarkRows kAcute{"...#.", "..#.."};
+constexpr MarkRows kCircumflex{"..#..", ".#.#."};
+constexpr MarkRows kTilde{".##.#", "#..#."};
+constexpr MarkRows kDiaeresis{".#.#.", "....."};
+// Open below: the top row of the A and the a closes it. Closed by itself it would need a third row.
+constexpr MarkRows kRing{".###.", ".#.#."};
+
+struct AccentedLetter {
+    char32_t codePoint;
+    char32_t letter;
+    MarkRows mark;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {U'\u00c0', U'A', kGrave},
+    {U'\u00c1', U'A', kAcute},
+    {U'\u00c2', U'A', kCircumflex},
+    {U'\u00c3', U'A', kTilde},
+    {U'\u00c4', U'A', kDiaeresis},
+    {U'\u00c5', U'A', kRing},
+    {U'\u00c8', U'E', kGrave},
+    {U'\u00c9', U'E', kAcute},
+    {U'\u00ca', U'E', kCircumflex},
+    {U'\u00cb', U'E', kDiaeresis},
+    {U'\u00cc', U'I', kGrave},
+    {U'\u00cd', U'I', kAcute},
+    {U'\u00ce', U'I', kCircumflex},
+    {U'\u00cf', U'I', kDiaeresis},
+    {U'\u00d1', U'N', kTilde},
+    {U'\u00d2', U'O', kGrave},
+    {U'\u00d3', U'O', kAcute},
+    {U'\u00d4', U'O', kCircumflex},
+    {U'\u00d5', U'O', kTilde},
+    {U'\u00d6', U'O', kDiaeresis},
+    {U'\u00d9', U'U', kGrave},
+    {U'\u00da', U'U', kAcute},
+    {U'\u00db', U'U', kCircumflex},
+    {U'\u00dc', U'U', kDiaeresis},
+    {U'\u00dd', U'Y', kAcute},
+    {U'\u00e0', U'a', kGrave},
+    {U'\u00e1', U'a', kAcute},
+    {U'\u00e2', U'a', kCircumflex},
+    {U'\u00e3', U'a', kTilde},
+    {U'\u00e4', U'a', kDiaeresis},
+    {U'\u00e5', U'a', kRing},
+    {U'\u00e8', U'e', kGrave},
+    {U'\u00e9', U'e', kAcute},
+    {U'\u00ea', U'e', kCircumflex},
+    {U'\u00eb', U'e', kDiaeresis},
+    {U'\u00ec', U'i', kGrave},
+    {U'\u00ed', U'i', kAcute},
+    {U'\u00ee', U'i', kCircumflex},
+    {U'\u00ef', U'i', kDiaeresis},
+    {U'\u00f1', U'n', kTilde},
+    {U'\u00f2', U'o', kGrave},
+    {U'\u00f3', U'o', kAcute},
+    {U'\u00f4', U'o', kCircumflex},
+    {U'\u00f5', U'o', kTilde},
+    {U'\u00f6', U'o', kDiaeresis},
+    {U'\u00f9', U'u', kGrave},
+    {U'\u00fa', U'u', kAcute},
+    {U'\u00fb', U'u', kCircumflex},
+    {U'\u00fc', U'u', kDiaeresis},
+    {U'\u00fd', U'y', kAcute},
+    {U'\u00ff', U'y', kDiaeresis},
+};
 // clang-format on
 
 // The empty box drawn for a character the face lacks when no other family has it either.
-constexpr std::array<const char*, 9> kNotDef{"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+constexpr Picture kNotDef{"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
 
 // Cells are six dots wide but only five columns are drawn; the sixth is split into the side
 // bearings.
@@ -174,7 +305,7 @@
 
 // Converts rows counted downwards into boxes measured upwards from the baseline, then takes their
 // union as the bounds.
-Glyph makeGlyph(const std::array<const char*, 9>& rows) {
+Glyph makeGlyph(const Picture& rows) {
     Glyph glyph;
     for (int row = 0; row < 9; ++row) {
         const char* line = rows[static_cast<std::size_t>(row)];
@@ -207,6 +338,27 @@
     return glyph;
 }
 
+// The picture that a mark is set on: the short form for a capital, the ordinary one for a small
+// letter.
+const Picture& letterPicture(char32_t letter) {
+    // The short capitals come first, as kGlyphs has the same letters at full height, which leaves
+    // no room for a mark.
+    for (const GlyphRows& entry : kShortCapitals)
+        if (entry.codePoint == letter) return entry.rows;
+    for (const GlyphRows& entry : kGlyphs)
+        if (entry.codePoint == letter) return entry.rows;
+    // Reached only if kAccentedLetters names a letter that has no picture; the box makes it show.
+    return kNotDef;
+}
+
+// Puts the mark in place of the letter's rows 0 and 1. These are empty in the small letters used
+// here, except for the dot of the i, which has to give way to the mark anyway.
+Picture accentedPicture(const AccentedLetter& accented) {
+    Picture picture = letterPicture(accented.letter);
+    std::copy(accented.mark.begin(), accented.mark.end(), picture.begin());
+    return picture;
+}
+
 // ---- Writing the TrueType file -------------------------------------------------------------------
 
 class Writer {
@@ -280,13 +432,17 @@
     // The empty box must go in first, because TrueType uses glyph 0 for characters the font does
     // not map.
     face.glyphs.push_back(makeGlyph(kNotDef));
-    for (const GlyphRows& entry : kGlyphs) {
+    const auto add = [&face](char32_t codePoint, const Picture& picture) {
         // The size before the push is the index the glyph is about to get: the space becomes 1,
-        // '!' 2 and 'A' 34. If a code point were listed twice, the later picture would win and the
-        // earlier would stay in the font unmapped.
-        face.glyphOfCode[entry.codePoint] = static_cast<int>(face.glyphs.size());
-        face.glyphs.push_back(makeGlyph(entry.rows));
-    }
+        // '!' 2 and 'A' 34. If a code point were listed twice, in one table or across both, the
+        // later picture would win and the earlier would stay in the font unmapped.
+        face.glyphOfCode[codePoint] = static_cast<int>(face.glyphs.size());
+        face.glyphs.push_back(makeGlyph(picture));
+    };
+    for (const GlyphRows& entry : kGlyphs) add(entry.codePoint, entry.rows);
+    // The composed letters follow the drawn ones. Their glyph indexes are therefore not in code
+    // order, which is fine because glyphOfCode sorts by character.
+    for (const AccentedLetter& entry : kAccentedLetters) add(entry.codePoint, accentedPicture(entry));
     return face;
 }
 
@@ -363,8 +519,8 @@
         if (code <= 0xfffe) codes.emplace_back(code, glyph);
     const int segments = static_cast<int>(codes.size()) + 1;
     // Search hints for readers: the largest power of two not above the segment count, doubled, and
-    // its exponent. The 111 characters and the closing segment make 112 segments, giving 128, 6
-    // and a remainder of 224 - 128 = 96.
+    // its exponent. The 203 characters and the closing segment make 204 segments, giving 256, 7
+    // and a remainder of 408 - 256 = 152.
     int searchRange = 2;
     int entrySelector = 0;
     while (searchRange * 2 <= segments * 2) {
@@ -373,7 +529,7 @@
     }
     Writer sub;
     // Fourteen bytes of header, two of padding, and four 16-bit arrays with one entry per segment:
-    // 16 + 8 × 112 = 912.
+    // 16 + 8 × 204 = 1648.
     const int length = 16 + 8 * segments;
     sub.u16(4);
     sub.u16(length);
@@ -565,7 +721,9 @@
         os2.i16(0); // family class
         const int panose[10] = {2, 0, 5, 9, 0, 0, 0, 0, 0, 0}; // text, monospaced
         for (const int each : panose) os2.u8(each);
-        os2.u32(0x00000003); // Basic Latin, Latin-1
+        // Basic Latin and Latin-1. The face draws every printable character of both blocks; a gap
+        // there would be filled from another family, in spite of what is declared here.
+        os2.u32(0x00000003);
         os2.u32(0);
         os2.u32(0);
         os2.u32(0);
